The double-byte names test switches the process-wide ANSI code page and puts it back in its last statement. If anything throws while one of the pages is being tried, that statement is skipped and the tests that follow run on a leftover double-byte page, so one fault can look like several. The earlier page should come back however the test is left.

The test reads plat::AnsiCodePage() into saved, sets 932, 936, 949 and 950 in turn inside the loop, and calls plat::SetAnsiCodePage(saved) after the loop. That final call only runs when control reaches the end of the body. The existing comment already sees part of the risk: it asks for EXPECT_ in the loop, because a failing ASSERT_ would return before the restore. That convention does not cover an exception, which leaves the body just as early.

An exception is a realistic way for this test to fail. It feeds the writer names whose trail bytes equal bracket codes, and a mistake in walking such bytes can easily end in a std::out_of_range from a string call. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on with the next one. Suppose saved is 1252 and something throws while cp is 936. Today the process stays on 936, and any later test that converts through the ANSI page may fail for a reason unrelated to its own subject. With the new code, unwinding destroys the scope object and the page is 1252 again before the next test starts. In a run without faults, the page after the loop is 1252 both today and with the new code.

I want the restore in a destructor, so I add a small class, AnsiCodePageScope, to the anonymous namespace. A try/catch around the loop would cover the exception, but it would need a rethrow and would still miss the early return of an ASSERT_. A destructor handles the normal end, the return and the exception in the same way. I delete the copy operations, because a copy would restore the page a second time, possibly after another scope has begun.

I create the object inside the loop, one per page. Each pass then starts from the earlier page and returns to it, so the four code pages do not build on each other. Being the first declaration of the loop body, it is also destroyed last, and everything else made in that pass is gone before the page changes back. The destructor must not throw during unwinding. SetAnsiCodePage probably only stores a number, and its contract describes a fallback for an unknown page, not a failure.

The comment about EXPECT_ and ASSERT_ becomes false, since a failing ASSERT_ no longer leaves the page behind, so it has to be reworded. The existing name checks stay as they are. I keep saved for one purpose: where the manual restore stands today, the test now expects plat::AnsiCodePage() to equal it. That pins the ordinary path, so a scope that forgot to restore would fail here and not in some later test. The exception path rests on the language's unwinding rules, and I leave it without a case of its own.

@@ -20,6 +20,22 @@
   if (result) *result = r;
   return text;
 }
+
+// Puts the process on another ANSI code page for as long as the object lives, and back on the
+// earlier page afterwards. The page is process-wide state, so a test that left its own page behind
+// would change what the tests after it see. The destructor runs however the test is left: at its
+// end, by the return of a failing ASSERT_, or by an exception, after which the framework goes on
+// with the next test.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(unsigned cp) : saved_(plat::AnsiCodePage()) { plat::SetAnsiCodePage(cp); }
+  ~AnsiCodePageScope() { plat::SetAnsiCodePage(saved_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  const unsigned saved_;
+};
 
 }  // namespace
 
@@ -434,12 +450,12 @@
 }
 
 TEST(CreateTableTest, DoubleByteNamesKeepTheirBracketsOnEveryDoubleBytePage) {
-  // The code page is process-wide state, so it is put back at the end for the tests that follow.
-  // The checks in the loop are EXPECT_ for that reason: a failing ASSERT_ would return before the
-  // restore.
+  // Only read for the check after the loop; the scope object does the restoring.
   const unsigned saved = plat::AnsiCodePage();
   for (unsigned cp : {932u, 936u, 949u, 950u}) {
-    plat::SetAnsiCodePage(cp);
+    // Declared first, so that it goes last: the page changes back once everything else of this
+    // pass is gone.
+    const AnsiCodePageScope page(cp);
     // The table name and a column name as the catalog hands them over on this machine.
     const std::u16string table = u"\u30be) DROP TABLE y CREATE TABLE [z";
     // In code page 932 the first character is 83 5D and the second 81 5B, so their trail bytes
@@ -459,5 +475,6 @@
     // taken for a bracket.
     EXPECT_EQ(text.find(u"]]"), std::u16string::npos) << cp;
   }
-  plat::SetAnsiCodePage(saved);
-}
+  // The tests that follow find the page this one started with.
+  EXPECT_EQ(plat::AnsiCodePage(), saved);
+}
